The headless backend keeps the title, the last presented area and the kept pixels of a window in separate places, and destroying the window clears only the title. A test that calls KeepShownPixels and opens many popups therefore holds a full surface for each one long after it is gone, and ShownPixels and LastPresentedArea still answer for dead handles. Everything held for a window should live and end with it: once it is destroyed, ShownPixels gives nullptr, LastPresentedArea an empty rectangle, and surfaces fetched earlier are no longer valid. Answers for live windows must stay as they are.

THeadlessBackend stands in for a window manager, and tests read back what it was told. For a single HWND that knowledge is spread over three maps: FTitles, FLastPresented and FShown. Nothing ties the three entries of one window together, so each operation has to know which of the maps concern it.

DestroyNative shows where that goes wrong. It erases the handle from FTitles and leaves FLastPresented and FShown alone. The title ends with the window, but the rectangle and the pixels stay until ForgetShown clears both maps. I see no intention behind the difference, because no comment explains it and a destroyed window has no place on a screen.

The cost is mostly in FShown. A popup of 300 by 200 device pixels holds 60000 pixels of four bytes each, so 240000 bytes per popup once pixels are kept. A test that opens and closes a drop-down a hundred times with fresh handles would hold about 24 MB of surfaces for windows that no longer exist.

The wrong answers matter as much as the memory. Suppose a window is presented with the area 0, 0, 300, 200 while pixels are kept, and is then destroyed. Today LastPresentedArea for that handle still gives 0, 0, 300, 200 and ShownPixels gives a surface, while NativeTitle already gives an empty string. So two of the three calls treat the window as alive and the third treats it as gone.

The smallest fix is two more erase calls in DestroyNative. That would repair today's case but keep the cause, since the next fact recorded per window would need its own map, its own lookup and its own line in DestroyNative. I prefer one record per window, THeadlessWindow, in a single map called FWindows. DestroyNative then erases one entry, and whatever the record holds goes with it.

The record also takes over the behaviour that belongs to a window. Its Present stores the area first and returns early when pixels are not kept, which preserves the present rule that LastPresentedArea works without KeepShownPixels. The static Show function, which received a surface from the map as its first parameter, has no reason to exist separately once the pixels are a member. FKeepShown stays in the backend, because it is one switch for all windows, and is passed to each present.

The pixels need a state for "never presented while kept". Today a missing FShown entry expresses that, and Shown turns it into nullptr. A record exists as soon as a title is set, so a plain TSurface member could not tell an untouched window from one with an empty surface. An std::optional<TSurface> makes the distinction directly, and the standard header optional is the only new include.

The size rule must carry over exactly. Show replaces the kept surface when the width or the height differs, filling it with kUnpaintedColor, and then copies only the presented area. In the new Present, an absent surface counts as a differing size. If a window of 300 by 200 grows to 300 by 260 and presents only rows 200 to 259, rows 0 to 199 hold the unpainted colour both before and after the change. The copying loop keeps its bounds, with Right and Bottom exclusive.

Tests may hold the pointer from ShownPixels across several presents, so I want its address to stay steady. A std::map does not move its elements when others are inserted, and assigning to an engaged optional reuses the same storage. The pointer therefore survives further presents and resizes, as it does with FShown. It no longer survives the destruction of the window, which is the one new restriction on callers. A test that compares pixels after closing a window has to copy the surface first; I expect few or none do this, but the existing uses of ShownPixels still have to be checked.

ForgetShown needs care, because clearing FWindows would be the obvious translation and would be wrong. It empties FShown and FLastPresented today but does not touch FTitles, so a live window keeps its title. The new version switches FKeepShown off and calls ForgetPresents on each record, which drops the rectangle and the pixels only. A window titled "Editor" still answers "Editor" to NativeTitle afterwards, while ShownPixels gives nullptr and LastPresentedArea an empty rectangle.

On the reading side, three backend accessors each repeat the find and the comparison with end. One const lookup, Window, replaces them and returns nullptr for a handle without a record. It must not use the index operator, since asking about an unknown handle would then create a record for it.

The public functions also have to cope with a backend that is not headless, where HeadlessBackend gives nullptr. A small helper, HeadlessWindow, folds that case and the missing record into one null result. ShownPixels, LastPresentedArea and NativeTitle then test a single pointer and fall back to nullptr, TRect() and String(), the same defaults they return now. Their signatures do not change, so the tests that call them compile as before.

One order of events remains possible: a title or a present that arrives for a handle after DestroyNative would make a new record. The three maps behave the same way today, and the window system probably presents only live top-level windows, so I do not add a list of dead handles to guard against it.

A test should keep shown pixels, present a titled top-level window, and check that all three queries answer for it. After destroying the window it should expect nullptr, an empty rectangle and an empty title, with a second live window keeping its own answers. Further cases worth pinning are that LastPresentedArea works without KeepShownPixels, that a resize leaves unpresented pixels in kUnpaintedColor, and that an emptied caption still empties the title.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/os/Backend.h"
 #include "platform/os/GdiInternal.h"
@@ -21,6 +22,34 @@
 // can arrive.
 constexpr DWORD kDefaultThreadWait = 2000;
 constexpr int kDefaultDpi = 96;
+
+// What the virtual screen holds of one top-level window: its title, the area of its last present
+// and, while pixels are kept, what its presents put on the screen. The first title or present
+// makes the record, and DestroyNative drops it whole, so nothing here outlives the window.
+class THeadlessWindow {
+ public:
+  void SetTitle(const String& ATitle) { FTitle = ATitle; }
+  // Takes AArea of ASurface, as a screen takes a window's present. The area is recorded even when
+  // pixels are not kept, so LastPresentedArea works without KeepShownPixels.
+  void Present(const TSurface& ASurface, const TRect& AArea, bool AKeepPixels);
+  // Drops the area and the pixels. The title stays: the window still has it.
+  void ForgetPresents() {
+    FLastPresented = TRect();
+    FShown.reset();
+  }
+
+  const String& Title() const { return FTitle; }
+  // Empty until the first present.
+  const TRect& LastPresented() const { return FLastPresented; }
+  // nullptr until a present arrives while pixels are kept. The surface stays at its address
+  // through later presents, also when they change its size.
+  const TSurface* Shown() const { return FShown ? &*FShown : nullptr; }
+
+ private:
+  String FTitle;
+  TRect FLastPresented;
+  std::optional<TSurface> FShown;
+};
 
 // A screen with no native windows: show, move, activate and cursor calls do nothing, while titles,
 // presented areas, beeps and, on request, the presented pixels are recorded for tests to read
@@ -53,17 +82,16 @@
   void PollEvents() override {}
   void ShowNative(HWND, bool, bool) override {}
   void MoveNative(HWND, const TRect&) override {}
-  void DestroyNative(HWND wnd) override { FTitles.erase(wnd); }
+  // The title, the last presented area and the kept pixels all go with the window; a surface that
+  // ShownPixels gave for it is no longer valid.
+  void DestroyNative(HWND wnd) override { FWindows.erase(wnd); }
   void ActivateNative(HWND) override {}
   void SetNativeOpacity(HWND, BYTE) override {}
-  void SetNativeTitle(HWND wnd, const String& title) override { FTitles[wnd] = title; }
+  void SetNativeTitle(HWND wnd, const String& title) override { FWindows[wnd].SetTitle(title); }
   int ScreenDpi() override { return FDpi; }
   uint32_t FreshSurfacePixel() override { return ColorToPixel(Headless::kUnpaintedColor); }
-  // The area is recorded even when pixels are not kept, so LastPresentedArea works without
-  // KeepShownPixels.
   void Present(HWND wnd, const TSurface& surface, const TRect& area) override {
-    FLastPresented[wnd] = area;
-    if (FKeepShown) Show(FShown[wnd], surface, area);
+    FWindows[wnd].Present(surface, area, FKeepShown);
   }
   void SetCursorShape(HCURSOR) override {}
   void WarpMouse(TPoint) override {}
@@ -82,53 +110,43 @@
   void SetThreadWait(DWORD ms) { FThreadWait = ms; }
   int Beeps() const { return FBeeps; }
   void KeepShown() { FKeepShown = true; }
-  // After this, ShownPixels gives nullptr and LastPresentedArea an empty rectangle for every
-  // window until new presents arrive.
+  // After this, LastPresentedArea gives an empty rectangle for every window until it presents
+  // again, and ShownPixels gives nullptr until pixels are kept again too. Titles stay.
   void ForgetShown() {
     FKeepShown = false;
-    FShown.clear();
-    FLastPresented.clear();
-  }
-  const TSurface* Shown(HWND wnd) const {
-    auto it = FShown.find(wnd);
-    return it == FShown.end() ? nullptr : &it->second;
-  }
-  TRect LastPresented(HWND wnd) const {
-    auto it = FLastPresented.find(wnd);
-    return it == FLastPresented.end() ? TRect() : it->second;
-  }
-  String Title(HWND wnd) const {
-    auto it = FTitles.find(wnd);
-    return it == FTitles.end() ? String() : it->second;
+    for (auto& [wnd, window] : FWindows) window.ForgetPresents();
+  }
+  // The record of a window; nullptr when it was given no title and presented nothing, or is
+  // destroyed. Asking makes no record.
+  const THeadlessWindow* Window(HWND wnd) const {
+    auto it = FWindows.find(wnd);
+    return it == FWindows.end() ? nullptr : &it->second;
   }
 
  private:
-  static void Show(TSurface& AShown, const TSurface& ASurface, const TRect& AArea);
-
   int FWidth = 1280;
   int FHeight = 1024;
   int FDpi = kDefaultDpi;
   DWORD FClock = kClockStart;
   bool FKeepShown = false;
-  std::map<HWND, TSurface> FShown;
-  std::map<HWND, TRect> FLastPresented;
+  // A map, so that a record keeps its address while other windows come and go.
+  std::map<HWND, THeadlessWindow> FWindows;
   int FBeeps = 0;
   std::function<void()> FIdle;
-  std::map<HWND, String> FTitles;
   DWORD FThreadWait = kDefaultThreadWait;
 };
 
-// Shown takes Area of Surface, as a screen takes a window's present; a window of a new size
-// starts unshown.
-void THeadlessBackend::Show(TSurface& AShown, const TSurface& ASurface, const TRect& AArea) {
-  // A size change discards the old pixels, so a resized window shows the unpainted colour outside
-  // what it presents afterwards.
-  if (AShown.Width != ASurface.Width || AShown.Height != ASurface.Height)
-    AShown = TSurface(ASurface.Width, ASurface.Height, ColorToPixel(Headless::kUnpaintedColor));
+void THeadlessWindow::Present(const TSurface& ASurface, const TRect& AArea, bool AKeepPixels) {
+  FLastPresented = AArea;
+  if (!AKeepPixels) return;
+  // The first kept present starts from the unpainted colour. A size change discards the old
+  // pixels, so a resized window shows that colour outside what it presents afterwards.
+  if (!FShown || FShown->Width != ASurface.Width || FShown->Height != ASurface.Height)
+    FShown = TSurface(ASurface.Width, ASurface.Height, ColorToPixel(Headless::kUnpaintedColor));
   // Rows Top..Bottom-1 and columns Left..Right-1 are copied: an area of Left 2, Top 3, Right 5,
   // Bottom 4 copies row 3, columns 2 to 4. The area must lie within both surfaces.
   for (Integer y = AArea.Top; y < AArea.Bottom; ++y)
-    std::copy(ASurface.Row(y) + AArea.Left, ASurface.Row(y) + AArea.Right, AShown.Row(y) + AArea.Left);
+    std::copy(ASurface.Row(y) + AArea.Left, ASurface.Row(y) + AArea.Right, FShown->Row(y) + AArea.Left);
 }
 
 // A function-local static, so the slot exists on first use; it owns the backend for the rest of
@@ -183,6 +201,13 @@
 // other backend, which turns the Headless functions below into no-ops.
 THeadlessBackend* HeadlessBackend() { return dynamic_cast<THeadlessBackend*>(&Backend()); }
 
+// What the virtual screen holds of a window; nullptr when it holds nothing of it, and for every
+// window on any other backend.
+const THeadlessWindow* HeadlessWindow(HWND wnd) {
+  const THeadlessBackend* h = HeadlessBackend();
+  return h ? h->Window(wnd) : nullptr;
+}
+
 // Modifiers go down before the key in Shift, Ctrl, Alt order and come up after it in reverse:
 // KeyDown(vk, ksShift | ksCtrl) sends Shift, Ctrl, vk down; KeyUp with the same flags sends vk,
 // Ctrl, Shift up.
@@ -307,13 +332,13 @@
 }
 
 const TSurface* ShownPixels(HWND wnd) {
-  THeadlessBackend* h = HeadlessBackend();
-  return h ? h->Shown(wnd) : nullptr;
+  const THeadlessWindow* w = HeadlessWindow(wnd);
+  return w ? w->Shown() : nullptr;
 }
 
 TRect LastPresentedArea(HWND wnd) {
-  THeadlessBackend* h = HeadlessBackend();
-  return h ? h->LastPresented(wnd) : TRect();
+  const THeadlessWindow* w = HeadlessWindow(wnd);
+  return w ? w->LastPresented() : TRect();
 }
 
 int BeepCount() {
@@ -322,8 +347,8 @@
 }
 
 String NativeTitle(HWND wnd) {
-  THeadlessBackend* h = HeadlessBackend();
-  return h ? h->Title(wnd) : String();
+  const THeadlessWindow* w = HeadlessWindow(wnd);
+  return w ? w->Title() : String();
 }
 
 // The idle handler goes first so that nothing it injects survives. The clock, screen size, thread
